The legacy request tests claim that a reply is copied into the caller's response, but they look at only a few of its bytes. One-frame commands check command, error and the last reserved byte, real-time data checks command alone, a refused status checks error alone, and the broadcast test checks one byte for being untouched. Accepted replies are also read into zeroed structures, so an error byte that was never written looks like success. Please make these tests compare the whole response, and make an unwritten byte distinguishable from a zero the controller sent.

The response structures are the reply bytes as the controller sent them, and callers may read any field, including the reserved ones that the library passes through. The tests ought to hold the library to that for the full length of the structure. At present they sample it. The table test checks response.command, response.error and response.reserved[5], and its comment says that 0xA7 in the last position proves the whole reply was copied. It proves that the last byte arrived, but says nothing about reserved[0] to reserved[4].

A small example shows the gap. Take an accepted command with code 16, whose reply is 16, 0, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7. If the copy lost 0xA4 and left a zero in reserved[2], the present checks would see command 16, error 0 and reserved[5] 0xA7, and would pass. Comparing all eight bytes with the data that Ack wrote fails on that zero, and the failure output shows both byte sequences.

The second weakness is the starting value. LEGACY_CALL declares the response with empty braces, so it begins as zeros, and the expected error byte of an accepted reply is also zero. A call that filled everything except error would leave 0 there, and the check that response.error equals 0 would still hold. If the response starts as 0xEE in every byte, the same faulty call leaves 0xEE in error and the comparison fails. The starting value therefore has to be one that no expected reply contains.

0xEE fits that need, and the broadcast test already uses it for the same purpose. The acknowledgements consist of a command code, an error of 0, 5 or 8 and the bytes 0xA2 to 0xA7. The status reply comes from Pattern(128), where byte i is i times 7 plus 13 in eight bits. That formula first reaches 0xEE at i = 215, well past the end of 128 bytes, and the three bytes the test overwrites are 2, 0x33 and 0 or 4. So a leftover 0xEE cannot match an expected byte in any of these comparisons.

I want two small helpers at the top of the file: Spoil, which fills a response with that value, and BytesOf, which returns a response as Bytes. Both are templates, because the status structure is 128 bytes long while the others here are eight, and sizeof on the parameter gives the right length for each. The alternative is one EXPECT_EQ per reserved byte, which would be long, would have to be repeated in each test and could not sensibly cover the status reply. The status test already does the conversion by hand with two reinterpret_casts, so BytesOf also tidies that line.

Putting Spoil inside LEGACY_CALL means that each table entry gets it without being touched. The macro still copies its typed response into the common resp_s after the call, so the accepted and the refused run each begin from a freshly spoiled structure. Nothing from the accepted run can survive into the refused one. For the expected value I keep the frame that Ack builds in a local and take DataOf of it, so the comparison uses exactly the bytes that went to the link. The separate checks on command and error stay, because their failure messages name the field directly.

The status test has a staleness problem of its own. The accepted and the refused reply differ only in byte 80, which changes from 0 to 4, and both calls read into the same status variable. A full comparison after the second call would be nearly worthless without clearing the variable, since 127 of the 128 bytes would already be right from the first call. Spoiling status before the second call makes the comparison depend on the refused reply alone.

For real-time data the response is spoiled too, and the check on command 22 grows to the full acknowledgement: 22, 0 and then 0xA2 to 0xA7. Every frame in a case is answered with the same Ack bytes, so this does not settle which frame's reply the caller ends up with, and I do not want to claim that it does. The condition on c.frames stays, because with a length of 0 there is no reply to compare.

The broadcast test needs the opposite assertion. It fills the response with 0xEE but looks only at command afterwards, so a call that cleared error or the reserved bytes would go unnoticed. Comparing against sizeof response bytes of 0xEE makes the message about leaving the response alone true for the entire structure.

The expectations follow from the declared meaning of the structures, so I expect the library to satisfy them as it stands. The one inference is that a refused status is copied in full and not just up to its error byte. That is probably so, since the reply is a single 128-byte block and byte 80 is already known to arrive. The frames, the scripted replies and the expected statuses all remain as they are, and only what is asserted about the responses gets stricter.

@@ -8,11 +8,31 @@
 namespace {
 using Call = std::function<int16_t(CKorNetwork&, resp_s&)>;
 
-// Runs `expr` with a fresh response of `Type` called `response` and hands
+// What a response holds before a call. No reply written in this file contains this byte, so a
+// byte that the call left alone cannot pass for one that the controller sent.
+constexpr uint8_t kStale = 0xEE;
+
+// Fills a response with kStale: a zero found in it afterwards was written by the call.
+template <class T>
+void Spoil(T& response)
+{
+    std::memset(&response, kStale, sizeof response);
+}
+
+// The bytes of a response in the order of the reply, to compare all of its fields at once.
+template <class T>
+Bytes BytesOf(const T& response)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&response);
+    return Bytes(first, first + sizeof response);
+}
+
+// Runs `expr` with a spoiled response of `Type` called `response` and hands
 // the response back through the common base.
 #define LEGACY_CALL(Type, expr)                     \
     [](CKorNetwork& link, resp_s& out) -> int16_t { \
-        Type response{};                            \
+        Type response;                              \
+        Spoil(response);                            \
         const int16_t status = (expr);              \
         out = response;                             \
         return status;                              \
@@ -131,21 +151,25 @@
         EXPECT_EQ(DataOf(frame), c.request);
         // Ack echoes the command code (data byte 0) with error 0, followed by the filler bytes A2
         // to A7.
-        peer.Write(Ack(frame));
+        const Bytes accepted = Ack(frame);
+        peer.Write(accepted);
         EXPECT_EQ(r.get(), KORNET_OK);
         EXPECT_EQ(response.command, c.request[0]);
         EXPECT_EQ(response.error, 0);
-        // The eight reply bytes fill command, error and reserved[0..5], so 0xA7 in reserved[5]
-        // proves the whole reply was copied.
-        EXPECT_EQ(response.reserved[5], 0xA7);
+        // The eight reply bytes fill command, error and reserved[0..5]. Comparing all of them
+        // also catches a byte lost or moved in the middle.
+        EXPECT_EQ(BytesOf(response), DataOf(accepted));
 
         // Refused: byte 1 of the reply is the controller's error.
         r = Async([&] { return c.call(link, response); });
         // The refused reply is still copied: a nonzero byte 1 becomes ERR_SIGN_RESPONSE_ERROR, and
         // that byte stays readable in response.error.
-        peer.Write(Ack(Next(), 5));
+        const Bytes refused = Ack(Next(), 5);
+        peer.Write(refused);
         EXPECT_EQ(r.get(), ERR_SIGN_RESPONSE_ERROR);
         EXPECT_EQ(response.error, 5);
+        // The bytes after the error arrive as well, just as in an accepted reply.
+        EXPECT_EQ(BytesOf(response), DataOf(refused));
     }
     // Each call must send exactly its one frame, with no retry or extra request after the reply.
     ExpectSilence();
@@ -163,7 +187,7 @@
     // Next(0) expects the sync frame and the command addressed to 0 rather than kAddr.
     EXPECT_EQ(DataOf(Next(0)), Request(32, {{0, {6, 0}}, {2, Text("ALL")}}));
     EXPECT_EQ(r.get(), KORNET_OK);
-    EXPECT_EQ(response.command, 0xEE) << "a broadcast leaves the response alone";
+    EXPECT_EQ(BytesOf(response), Bytes(sizeof response, 0xEE)) << "a broadcast leaves the response alone";
     ExpectSilence();
 }
 
@@ -190,22 +214,26 @@
     reply[1] = 0x33;  // not the error byte of this reply
     reply[80] = 0;
 
-    resp_get_status_s status{};
+    resp_get_status_s status;
+    Spoil(status);
     auto r = Async([&] { return link.GetStatus(kAddr, &status, 4); });
     const Bytes frame = Next();
     EXPECT_EQ(DataOf(frame), Request(8, {{0, {2, 4}}}));
     peer.Write(ReplyTo(frame, 1, reply));
     EXPECT_EQ(r.get(), KORNET_OK);
     // All 128 reply bytes must land in the status structure unchanged.
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&status), reinterpret_cast<uint8_t*>(&status) + 128), reply);
+    EXPECT_EQ(BytesOf(status), reply);
 
     // A nonzero byte 80 turns the same reply into a refusal, and its value shows up as
     // status.error.
     reply[80] = 4;
+    // The two replies differ in byte 80 only, so the first one must not be left in status.
+    Spoil(status);
     r = Async([&] { return link.GetStatus(kAddr, &status, 4); });
     peer.Write(ReplyTo(Next(), 1, reply));
     EXPECT_EQ(r.get(), ERR_SIGN_RESPONSE_ERROR);
     EXPECT_EQ(status.error, 4);
+    EXPECT_EQ(BytesOf(status), reply) << "a refused status is copied whole too";
 
     // Address 255 is refused as a broadcast before any frame is sent, because a status request
     // needs a reply.
@@ -235,7 +263,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const Bytes data = Pattern(c.length, 3);
-        resp_send_rtd_s response{};
+        resp_send_rtd_s response;
+        Spoil(response);
         auto r = Async([&] {
             return link.SendRTD(kAddr, &header, c.start, data.data(), static_cast<int16_t>(c.length), &response, 9);
         });
@@ -255,7 +284,8 @@
         // With no frames there was no reply, so the response is checked only when at least one
         // frame went out.
         if (!c.frames.empty()) {
-            EXPECT_EQ(response.command, 22);
+            // Every frame of a case gets the same eight bytes from Ack.
+            EXPECT_EQ(BytesOf(response), (Bytes{22, 0, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
         }
     }
     // A refusal stops the frames that would follow.
